The play tests use a default set in which choice 1 is the right answer to all 50 questions, so no test ever sees 2 or 3 accepted as right. A game that took 1 for the answer everywhere would still pass. We want the tests to cover sets with other right answers: the judgement for every pairing of keypad 1 to 3 with right answers 1 to 3, the final score over mixed answers, and a held key that is right for one question and wrong for the next. The existing checks must all stay.

The fixture's comment states the weak point itself: with the defaults, 1 is the right answer to all 50 questions, and the key strings rely on that. It keeps the scripts short, because a '1' in a key string always means a right answer and a '2' always means a wrong one. It also means that the judgement is only ever exercised against a single stored answer.

The consequence is easy to state with one input. If a test taps keypad 2 on a default question, the expected text is the prompt with 2 and 間違い. A correct game prints that, because 2 is not the stored answer 1. A game that ignores the stored answer and compares every key with 1 prints exactly the same text. Nothing in the default set can tell these two games apart.

The layout test comes closest to closing the gap. It forges a changed set, opens it and dumps the text, the state and the picture of question 1, but its script ends there, so the question is never answered. The second choice is the right one in that question, so the test can go on to tap keypad 2 and expect 正解. That also ties the digit displayed beside a choice to the digit the game accepts for it.

For the other cases I need a set whose answers vary, and writing them one question at a time would be clumsy. I prefer a small fixture member, RightAnswers, which takes a string with one digit per question, stores the digits from the first question on, and forges the set again. The string has the same shape as the key strings that Answers takes, so a test can compare the two position by position.

RightAnswers has to forge again because SetUp writes the file before the test body runs. Changing only the set in memory would leave the default questions on disk, and the game would read those. Questions beyond the end of the string keep the answer they had. A test that cares about nine questions therefore gives nine digits and still has 41 questions whose answer is 1.

I could instead change the defaults in SetText so that the answers vary from the start. That type is declared in a shared header, other tests may depend on it, and the existing key strings here would lose their meaning. Keeping the default and making the variation opt-in leaves each present test with the input it has today. Only the fixture comment has to change, since the key strings now rely on the default only in tests that leave the answers alone.

The central new case pairs every key with every right answer. The answers are "111222333" and the keys are "123123123", which gives nine questions and all nine pairs. Questions 1, 5 and 9 must show 正解 and the other six 間違い. A game fixed on answer 1 goes wrong at question 4, where key 1 meets answer 2, and at question 5, where key 2 should be right.

The layout of that answer string also catches a game that reads the answer of a neighbouring question. At question 6 the key is 3 and the answer is 2, while the following answer is 3, so reading one question ahead would print 正解. At question 4 the key is 1 and the preceding answer is 1, so reading one question behind would do the same. I also check the heading of each dump, so that a lost or doubled key shows up as a wrong question number instead of a puzzling judgement.

The judgement text has to be taken while it is still on the screen. The test that covers the prompt line waits 100 ms after a tap before it dumps the text, and I use the same wait. The run command after each dump then brings the game to the next question, so the nine questions follow one another in one script. Starting a separate process for each pair would be slower and would lose the check that the game moves on to the next answer.

The judgement and the score may well be separate steps in the program, so a correct word on the screen does not prove a correct count. For that reason the script with nine pairs goes on to the end of the set. Three of the nine are right, and so are the 41 remaining questions answered with 1, which makes 44 right answers. The summary must then read 44問 and 88％.

A second score test uses mixed answers throughout. They run 1, 2, 3 and start again, so question 50 has the answer 2. Answering with the same string gives 50 right and 100％. Pressing one key all the way gives 17 right and 34％ for 1, the same for 2, and 16 right and 32％ for 3. With the default set, fifty presses of 3 can only give 0 right, so that key never earns a point today.

That test also looks at the picture, because a full score should lead to picture 4 and the three low scores to picture 2. The table counts pictures from 1 while PictureIndex counts from 0, so the check subtracts one, as the existing score test does. I leave out the remark and the colours of the summary. They depend on the score alone, and repeating those checks would add length without exercising another kind of answer.

The last case concerns a key that stays down. A held key answers each question as soon as it begins to wait, and with identical answers every one of those judgements has to be the same. With the answers 1, 2, 1 and keypad 2 held, the result has to change from wrong to right and back to wrong. A game that carried one judgement over to the next question would fail here.

The timing follows the pause of 500 ms after a judgement. The held key answers at 0, 500 and 1000 ms, and I take the text at 100, 600 and 1100 ms, which leaves a margin on both sides of each dump. The key goes up right after the third dump, during the third pause, so question 4 must come up with an empty prompt. If that margin ever proves too narrow, the headings checked beside each judgement will show which question was captured.

@@ -16,8 +16,15 @@
     run.Catalog({"sample.q"});
     run.Pictures();
   }
-  // With the defaults, 1 is the right answer to all 50 questions, which the key strings in these
-  // tests rely on.
+  // Writes the set again with these right answers, one digit a question from the first on.
+  // Questions past the end of the string keep the answer they have.
+  void RightAnswers(const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+      set.questions[i].answer = digits[i];
+    run.Forge("sample", set);
+  }
+  // With the defaults, 1 is the right answer to all 50 questions, which the key strings rely on in
+  // the tests that leave the answers alone.
   SetText set;
   GameRun run;
 };
@@ -27,7 +34,10 @@
   // SetUp has already written the file with the default questions, so the changed set must be
   // written again before the game starts.
   run.Forge("sample", set);
-  ASSERT_EQ(run.Play("run\ntap KP1\nrun\ntext q.txt\nstate q.json\npng q.png\n"), 3);
+  std::string script = "run\ntap KP1\nrun\ntext q.txt\nstate q.json\npng q.png\n";
+  // The second choice is the right one here, so the digit shown beside it must be judged right.
+  script += "tap KP2\nwait 100\ntext judged.txt\n";
+  ASSERT_EQ(run.Play(script), 3);
   auto rows = run.Text("q.txt");
   EXPECT_EQ(rows[1], Framed(""));
   EXPECT_EQ(rows[2], Framed("第1問"));
@@ -63,6 +73,10 @@
   // Opposite corners of the picture, which covers x from 368 to 639 over the full height.
   EXPECT_EQ(GameRun::PaletteIndexAt(image, 368, 0), GameRun::PictureIndex[0]) << "quiz1.gt3";
   EXPECT_EQ(GameRun::PaletteIndexAt(image, 639, 399), GameRun::PictureIndex[0]);
+
+  auto judged = run.Text("judged.txt");
+  EXPECT_EQ(judged[7], Framed("２ Jupiter"));
+  EXPECT_EQ(judged[11], Framed("　答え > 2  正解"));
 }
 
 TEST_F(PlayScenario, JudgementLandsOnThePromptLine) {
@@ -79,6 +93,31 @@
   // The echoed digit is in column 11 and two blanks follow, so the judgement starts in column 14.
   EXPECT_EQ(state["attr"][11][14].Int(), 0x41) << "wrong in red";
   EXPECT_EQ(run.Text("next.txt")[2], Framed("第3問"));
+}
+
+// Every key against every right answer. A game that took 1 for the answer everywhere, or read the
+// answer of the question before or after, would misjudge some of the nine.
+TEST_F(PlayScenario, EachKeyIsJudgedByTheAnswerOfItsQuestion) {
+  const std::string answers = "111222333";
+  const std::string keys = "123123123";
+  RightAnswers(answers);
+  std::string script = "run\ntap KP1\nrun\n";
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    script += std::string("tap KP") + keys[i] + "\nwait 100\n";
+    script += "text judged" + std::to_string(i + 1) + ".txt\nrun\n";
+  }
+  // Three of the nine are right, and so are the 41 questions left with the answer 1.
+  script += Answers(std::string(41, '1')) + "text result.txt\n";
+  ASSERT_EQ(run.Play(script), 3) << run.Errors();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("question " + number);
+    const char* judgement = keys[i] == answers[i] ? "正解" : "間違い";
+    auto rows = run.Text("judged" + number + ".txt");
+    EXPECT_EQ(rows[2], Framed("第" + number + "問"));
+    EXPECT_EQ(rows[11], Framed(std::string("　答え > ") + keys[i] + "  " + judgement));
+  }
+  EXPECT_EQ(run.Text("result.txt")[3], Framed("50問中 : 正解 44問 : 正答率 88％"));
 }
 
 TEST_F(PlayScenario, ScoreDecidesSummaryPictureAndRemark) {
@@ -135,6 +174,36 @@
   }
 }
 
+// The score counts the matches with the set's own answers, whichever key makes them.
+TEST_F(PlayScenario, ScoreCountsMatchesWithMixedAnswers) {
+  std::string answers;
+  for (int i = 0; i < 50; ++i)
+    answers += "123"[i % 3];
+  RightAnswers(answers);
+  struct Case {
+    std::string keys;
+    const char* summary;
+    int picture;
+  };
+  // The answers go 1, 2, 3 and round again, with 2 at question 50. So 1 and 2 are right 17 times
+  // each, and 3 is right 16 times.
+  const Case cases[] = {
+      {answers, "50問中 : 正解 50問 : 正答率 100％", 4},
+      {std::string(50, '1'), "50問中 : 正解 17問 : 正答率 34％", 2},
+      {std::string(50, '2'), "50問中 : 正解 17問 : 正答率 34％", 2},
+      {std::string(50, '3'), "50問中 : 正解 16問 : 正答率 32％", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    std::string script = "run\ntap KP1\nrun\n" + Answers(c.keys);
+    script += "text result.txt\npng result.png\n";
+    ASSERT_EQ(run.Play(script), 3) << run.Errors();
+    EXPECT_EQ(run.Text("result.txt")[3], Framed(c.summary));
+    EXPECT_EQ(GameRun::PaletteIndexAt(run.Png("result.png"), 500, 200),
+              GameRun::PictureIndex[c.picture - 1]);
+  }
+}
+
 // ESC must end the set without a judgement and without the pause that follows one.
 TEST_F(PlayScenario, EscAtTheFirstQuestionGoesStraightBack) {
   std::string script = "run\ntap KP1\nrun\nstate before.json\n";
@@ -193,6 +262,29 @@
   }
 }
 
+// A held key gives its digit to each question it reaches, and each judges it by its own answer.
+TEST_F(PlayScenario, HeldKeyIsJudgedAnewAtEachQuestion) {
+  RightAnswers("121");
+  // Keypad 2 answers at 0, 500 and 1000 ms; each text is taken 100 ms after an answer. The key
+  // goes up during the third pause, so question 4 is left waiting.
+  std::string script = "run\ntap KP1\nrun\ndown KP2\n";
+  script += "wait 100\ntext first.txt\nwait 500\ntext second.txt\nwait 500\ntext third.txt\n";
+  script += "up KP2\nrun\ntext next.txt\n";
+  ASSERT_EQ(run.Play(script), 3);
+  auto first = run.Text("first.txt");
+  EXPECT_EQ(first[2], Framed("第1問"));
+  EXPECT_EQ(first[11], Framed("　答え > 2  間違い"));
+  auto second = run.Text("second.txt");
+  EXPECT_EQ(second[2], Framed("第2問"));
+  EXPECT_EQ(second[11], Framed("　答え > 2  正解"));
+  auto third = run.Text("third.txt");
+  EXPECT_EQ(third[2], Framed("第3問"));
+  EXPECT_EQ(third[11], Framed("　答え > 2  間違い"));
+  auto next = run.Text("next.txt");
+  EXPECT_EQ(next[2], Framed("第4問"));
+  EXPECT_EQ(next[11], Framed("　答え >"));
+}
+
 // The main keyboard's 1, 2 and 3 must not pass for the keypad's. An accepted key would move the
 // game to another question, so one comparison at the end covers all the taps.
 TEST_F(PlayScenario, OnlyKeypadOneToThreeAndEscActDuringAWait) {
